The openings command's filters are checked mostly through card numbers in its JSON listing. The plain listing, the PDF and the spreadsheet are only compared without a filter, so an export that ignored --building or --to would pass unnoticed. The tests should hold the plain listing and both exports to the same complete rows when a building, room, type or date window is given. They should also cover a window that closes on a chosen day, including that day's last seconds, and the refusal of --last-card with a building or type and of a dotted --to date.

The table of filter cases compares only card numbers taken from the JSON listing. That is enough to see which openings a filter selects, but it says nothing about the other outputs. The full plain listing is compared once, for a run without any filter, and the PDF and the spreadsheet are likewise read back from a run that passes only `--json`, `--pdf` and `--xlsx`.

The gap matters because an export is what somebody prints or passes on. If the command applied `--building` to the listing but built the report from the whole history, every present check would still hold. The risk is in the combination of a filter with an output form, and no present case exercises that combination.

The date window has a similar hole. The case called "begin after end" passes `--to`, but it expects an empty list, so it would also succeed if `--to` simply emptied the result. The room case gives `--from` alone. Nothing shows that a closing date keeps the rows of its own day and drops later ones.

The seeded history already suits this. Card 000002 opens at 23:59:30 on 2024-05-10, card 000003 on 2024-04-20 and card 000004 on 2024-03-01. A window from 2024-05-10 to 2024-05-10 should therefore give 000001 and 000002, and a window from 2024-03-01 to 2024-04-20 should give 000003 and 000004. I need no new rows, which keeps the other expectations undisturbed.

I want each expected row written out once and used for every output. The plain listing's tab-separated line is the best base form, because the other two follow from it. Calling `simplified()` on it gives the single-spaced text the PDF checks already use, and splitting it at the tabs gives the spreadsheet cells. Only the last cell differs, since the spreadsheet reader describes it as `datetime:2024-05-10T23:59:30`.

The alternative is to derive the expected lines from the table that seeds the database. I prefer literal lines in the fixture. A test whose expectations are computed from its own input has more machinery that can be wrong, and a literal line shows the reader exactly what the command prints. The cost is that the seeded values appear twice, which is acceptable for four rows that rarely change.

Two helpers then carry the comparison. `plainListing` puts the header before the given openings and the `Openings:` footer with their count after them. `expectExports` reads both files back and compares them with the same list of openings. The unfiltered tests can use them too, so their expectation becomes the list of `annexApril`, `mainGuest` and `mainMaster`, which yields the same five lines as the literal text there now.

For the PDF, checking that the expected rows are present is not enough, because a report that ignores the filter also contains them. I compare how often each of the four seeded lines occurs in the report with how often it occurs in the expected list. An excluded opening must then occur zero times and an included one exactly once. This also notices if the exact duplicate in the history is printed twice, which the present `contains` checks cannot see.

For the spreadsheet, the present test checks the count of four rows and the cells of the last one. The helper checks the count as the number of openings plus the header, and then the cells of each data row in order. The size check has to be an `ASSERT_EQ`, so that the loop never indexes past a short sheet. I leave the header cells alone, because their exact text in the spreadsheet would be a guess.

Take `openings --building Main` with both export options as an example. Under the present tests no such run exists, so a sheet that still held the Annex row would go unnoticed. Under the new ones the sheet must have three rows, which are the header, 000001 and 000002. A sheet that ignored the filter would have four and fail the size check, and the PDF comparison would find the line of card 000003 once where zero is expected.

The filtered runs get a test of their own, with each output form checked inside one loop. I give every case its own file names, taken from the case name, because a report left by the previous case could otherwise hide a run that wrote nothing. It also avoids depending on how the command treats a file that already exists. I leave cases with no matching openings out of this loop: what the plain listing prints for an empty result probably has a settled form, but I have nothing that fixes it, and the JSON table already covers empty lists.

The JSON table gains a building alone and the two closed windows. That keeps the forms comparable, because if only the exports go wrong, the JSON cases still pass and point to the export code. The order of 000003 before 000004 in the earlier window agrees with what the room case already expects once `--from` reaches back to January.

The wrong-usage list has the same narrowness. It refuses `--last-card` with `--room` and a dotted date for `--from`, while the sibling options are untested. I add `--last-card` with `--building`, `--last-card` with `--type`, and a dotted `--to`, all expected to end with 2. These rest on the rule the comment there already states, that a filter beside `--last-card` is wrong usage, so I treat building and type as filters like the room. I do not extend this to `--last-card` with a date, since the comment does not settle whether a date counts as a filter.

What remains to be checked when this runs is the behaviour the present tests only imply, chiefly that `--to` covers its whole day. The unfiltered listing includes the 23:59:30 opening although the fixture's clock stands at 14:30:15 that day, so the default window probably runs to the end of the day and an explicit date should do the same. The extra process starts cost some time on both backends, but six cases with two runs each seem a fair price for covering every output.

@@ -3,7 +3,8 @@
  * AllOpenings rows, one an exact duplicate and one from March, plus two rows in the openings table
  * that the last-card listing reads. Each test then runs the command with filters, exports or wrong
  * usage and compares what comes back. numbers turns a JSON listing into its card numbers in order,
- * which most cases compare.
+ * which the JSON cases compare. plainListing and expectExports hold the plain listing, the PDF and
+ * the spreadsheet to whole rows, with and without a filter.
  */
 #include "CliFixture.h"
 #include "ReportReaders.h"
@@ -58,6 +59,38 @@
                        db().timeValue(QDateTime(QDate(2024, 5, 10), QTime(9, id)))});
     }
 
+    // The openings SetUp writes, as the plain listing prints them: one tab between two cells.
+    const QString annexApril = u"Annex\t101\tGuest card\t000003\tHolder\t2024-04-20 07:00:00"_s;
+    const QString annexMarch = u"Annex\t101\tGuest card\t000004\tHolder\t2024-03-01 07:00:00"_s;
+    const QString mainGuest = u"Main\t101\tGuest card\t000001\tHolder\t2024-05-10 09:00:00"_s;
+    const QString mainMaster = u"Main\t102\tMaster card\t000002\tHolder\t2024-05-10 23:59:30"_s;
+
+    // The whole plain listing of these openings: the header, a line for each and the count.
+    static QStringList plainListing(const QStringList& openings)
+    {
+        return QStringList{u"Building\tRoom No.\tCard type\tCard No.\tUser name\tOpening time"_s} + openings +
+               QStringList{u"Openings: %1"_s.arg(openings.size())};
+    }
+
+    // Checks that the PDF and the spreadsheet hold these openings, once each, and no other.
+    void expectExports(const QString& pdf, const QString& xlsx, const QStringList& openings)
+    {
+        // simplified() on both sides: single spaces between the cells.
+        const QString report = ReportReaders::pdfText(pdf).simplified();
+        for (const QString& opening : {annexApril, annexMarch, mainGuest, mainMaster})
+            EXPECT_EQ(report.count(opening.simplified()), openings.count(opening))
+                << opening.simplified().toStdString() << "\nin: " << report.toStdString();
+
+        // A header, then the openings in their order, each ending with a date-and-time cell.
+        const QJsonArray rows = ReportReaders::readXlsx(xlsx)[u"rows"_s].toArray();
+        ASSERT_EQ(rows.size(), openings.size() + 1);
+        for (qsizetype i = 0; i < openings.size(); ++i) {
+            QStringList cells = openings[i].split(u'\t');
+            cells.last().replace(u' ', u'T').prepend(u"datetime:"_s);
+            EXPECT_EQ(rows[i + 1].toArray(), QJsonArray::fromStringList(cells));
+        }
+    }
+
     // The card numbers of the rows listed, in order.
     static QStringList numbers(const CliRun& run)
     {
@@ -75,12 +108,7 @@
     // duplicate shown once and a footer counting 3 rows.
     const CliRun plain = cli({u"openings"_s});
     ASSERT_EQ(plain.exitCode, 0) << ::testing::PrintToString(plain);
-    EXPECT_EQ(
-        plain.outLines(),
-        (QStringList{u"Building\tRoom No.\tCard type\tCard No.\tUser name\tOpening time"_s,
-                     u"Annex\t101\tGuest card\t000003\tHolder\t2024-04-20 07:00:00"_s,
-                     u"Main\t101\tGuest card\t000001\tHolder\t2024-05-10 09:00:00"_s,
-                     u"Main\t102\tMaster card\t000002\tHolder\t2024-05-10 23:59:30"_s, u"Openings: 3"_s}))
+    EXPECT_EQ(plain.outLines(), plainListing({annexApril, mainGuest, mainMaster}))
         << ::testing::PrintToString(plain);
 
     struct Case
@@ -98,6 +126,13 @@
          {u"000003"_s, u"000004"_s, u"000001"_s}},
         {"building and room together", {u"--building"_s, u"Main"_s, u"--room"_s, u"101"_s}, {u"000001"_s}},
         {"one type", {u"--type"_s, u"Master card"_s}, {u"000002"_s}},
+        {"a building alone", {u"--building"_s, u"Main"_s}, {u"000001"_s, u"000002"_s}},
+        {"one day, to its last seconds",
+         {u"--from"_s, u"2024-05-10"_s, u"--to"_s, u"2024-05-10"_s},
+         {u"000001"_s, u"000002"_s}},
+        {"a window closed before today",
+         {u"--from"_s, u"2024-03-01"_s, u"--to"_s, u"2024-04-20"_s},
+         {u"000003"_s, u"000004"_s}},
         {"the all entry is every type", {u"--type"_s, u"All"_s}, {u"000003"_s, u"000001"_s, u"000002"_s}},
         {"a quote in the building is only text", {u"--building"_s, u"Main' OR '1'='1"_s}, {}},
         {"begin after end", {u"--from"_s, u"2024-05-10"_s, u"--to"_s, u"2024-05-09"_s}, {}},
@@ -125,17 +160,8 @@
     // Compared after simplified(), so each report line reads as single spaces between cells.
     const QString report = ReportReaders::pdfText(pdf).simplified();
     EXPECT_TRUE(report.contains(text(TextKey{"Title", "OpeningRecords"}))) << report.toStdString();
-    EXPECT_TRUE(report.contains(u"Main 102 Master card 000002 Holder 2024-05-10 23:59:30"_s))
-        << report.toStdString();
-    EXPECT_TRUE(report.contains(u"Annex 101 Guest card 000003 Holder 2024-04-20 07:00:00"_s))
-        << report.toStdString();
-    // The spreadsheet has 4 rows: a header plus the 3 listed rows. Its last row ends with a cell
-    // typed as a date and time.
-    const QJsonArray rows = ReportReaders::readXlsx(xlsx)[u"rows"_s].toArray();
-    ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[3].toArray(),
-              QJsonArray::fromStringList({u"Main"_s, u"102"_s, u"Master card"_s, u"000002"_s, u"Holder"_s,
-                                          u"datetime:2024-05-10T23:59:30"_s}));
+    // Both files hold the 3 rows of the plain listing.
+    expectExports(pdf, xlsx, {annexApril, mainGuest, mainMaster});
 
     // The issued-card log writes its own report and spreadsheet.
     db().exec(u"INSERT INTO IssCardRec (CardType, CardName, CardNO, IssueCardTime, Operator, UserName) "
@@ -155,6 +181,41 @@
     EXPECT_EQ(book[u"rows"_s].toArray()[1].toArray()[2].toString(), u"424242"_s);
 }
 
+TEST_P(OpeningsCliTest, AFilterHoldsForThePlainListingAndBothExports)
+{
+    // The name of a case also names its files, so that no check reads those of the case before.
+    const struct
+    {
+        const char* name;
+        QStringList arguments;
+        QStringList expected;
+    } cases[] = {
+        {"building", {u"--building"_s, u"Main"_s}, {mainGuest, mainMaster}},
+        {"room", {u"--room"_s, u"101"_s}, {annexApril, mainGuest}},
+        {"type", {u"--type"_s, u"Guest card"_s}, {annexApril, mainGuest}},
+        {"building-room-type",
+         {u"--building"_s, u"Main"_s, u"--room"_s, u"102"_s, u"--type"_s, u"Master card"_s},
+         {mainMaster}},
+        {"earlier-window",
+         {u"--from"_s, u"2024-03-01"_s, u"--to"_s, u"2024-04-20"_s},
+         {annexApril, annexMarch}},
+        {"one-day", {u"--from"_s, u"2024-05-10"_s, u"--to"_s, u"2024-05-10"_s}, {mainGuest, mainMaster}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliRun plain = cli(QStringList{u"openings"_s} + c.arguments);
+        ASSERT_EQ(plain.exitCode, 0) << ::testing::PrintToString(plain);
+        EXPECT_EQ(plain.outLines(), plainListing(c.expected)) << ::testing::PrintToString(plain);
+
+        const QString pdf = installation.path(QString::fromLatin1(c.name) + u".pdf"_s);
+        const QString xlsx = installation.path(QString::fromLatin1(c.name) + u".xlsx"_s);
+        const CliRun exported =
+            cli(QStringList{u"openings"_s, u"--pdf"_s, pdf, u"--xlsx"_s, xlsx} + c.arguments);
+        ASSERT_EQ(exported.exitCode, 0) << ::testing::PrintToString(exported);
+        expectExports(pdf, xlsx, c.expected);
+    }
+}
+
 TEST_P(OpeningsCliTest, RefusalsAndWrongUsage)
 {
     // Operator 7 holds only F2, which is not enough to list openings: exit 3 with Msg34.
@@ -163,11 +224,14 @@
     EXPECT_EQ(noRight.exitCode, 3) << ::testing::PrintToString(noRight);
     EXPECT_TRUE(noRight.err.contains(text(TextKey{"Message", "Msg34"}))) << ::testing::PrintToString(noRight);
 
-    // Each of these is wrong usage and ends with 2: --last-card with a filter, a date in dotted
-    // form, an empty --pdf= and a stray argument.
+    // Each of these is wrong usage and ends with 2: --last-card with a room, a building or a type,
+    // either date in dotted form, an empty --pdf= and a stray argument.
     for (const QStringList& arguments :
          {QStringList{u"openings"_s, u"--last-card"_s, u"--room"_s, u"101"_s},
-          QStringList{u"openings"_s, u"--from"_s, u"10.05.2024"_s}, QStringList{u"issue-log"_s, u"--pdf="_s},
+          QStringList{u"openings"_s, u"--last-card"_s, u"--building"_s, u"Main"_s},
+          QStringList{u"openings"_s, u"--last-card"_s, u"--type"_s, u"Guest card"_s},
+          QStringList{u"openings"_s, u"--from"_s, u"10.05.2024"_s},
+          QStringList{u"openings"_s, u"--to"_s, u"10.05.2024"_s}, QStringList{u"issue-log"_s, u"--pdf="_s},
           QStringList{u"openings"_s, u"extra"_s}}) {
         const CliRun run = cli(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString() << ::testing::PrintToString(run);
